The size of a served replication transfer is fixed: a change listing is cut at 1 MiB and a fetch reply takes notes until it holds 4 MiB, whoever asks. A partner behind a slow line gets replies as large as one in the same room, and the administrator cannot alter that.

Let the server's settings lower the size through `ReplServeKB`, in kilobytes: one figure for everyone, and separate figures for callers given by canonical name, as in `Hub/Example:256;1024`. It must not raise today's sizes, and servers without the setting must behave as now.

Two replies in this code are cut by size. `replChanged` collects versions into batches and starts a new batch once the current one holds `kBatchBytes`, which is 1 MiB. `replFetch` keeps adding notes while the reply holds less than `kReplyBytes`, which is 4 MiB. Both figures are compile-time constants, so every caller gets the same sizes and nobody can tune them without a build.

That is a poor fit when the lines to the partners differ. Each reply is one answer to one request, so on a slow line a 4 MiB reply keeps the caller waiting until all of it has arrived. If the line drops in the middle, the whole reply is probably lost and has to be asked for again. Lowering the constants for everybody would fix the slow partner at the cost of more round trips for all the fast ones.

The protocol already allows smaller replies. The comment in `replFetch` says that the reply is a prefix of the ids with at least one note, so a caller has to cope with fewer notes than it asked for. `replChanged` returns the first batch and hands the remaining ones to `keepBatches`, so a caller has to be ready to collect more. Cutting earlier therefore needs no new field, no new argument and no change on the calling side.

I considered an optional size argument on the two verbs, so that the caller states what it wants. That extends the protocol, and it does nothing until the callers send the argument. The administrator of the serving machine is also the person who knows its lines. A setting works at once with the callers that exist, so I prefer the setting.

The setting is `ReplServeKB`. Its value is a list of entries separated by semicolons. An entry with only a number applies to callers that have no usable entry of their own, and an entry of the form name, colon, number applies to the caller of that name. I compare the name with `s.identity()`, the same identity that `keepBatches` already receives in `replChanged`. The comparison uses `equalFolded`, so upper and lower case do not matter to the administrator.

The name has to be written in its canonical form. `repl::canonicalServer` could turn other forms into it, but it probably consults the address books, and I do not want such a lookup for each named entry on every request. The comment at the top says that the names are canonical, which is enough guidance.

I read the setting with `OSGetEnvironmentString` on each request. A changed value then applies to the next request, and there is no state to invalidate. The buffer starts zeroed, so an absent setting leaves an empty string, the loop over the entries does not run, and `replyLimit` returns `kReplyBytes`. The buffer is 4096 bytes, which leaves room for a long list of partners. How the runtime treats a longer value still has to be checked; it probably cuts it.

The bounds matter more than the parsing. The upper bound is 4096 kilobytes, which equals `kReplyBytes`, because a reply can double when it is escaped and still has to fit into a 16 MiB frame. A larger figure is brought down to that bound. The lower bound is 16 kilobytes, since a figure of 1 would turn a long listing into a great number of tiny batches that the server has to keep. A figure of 0, an empty one, or one with trailing letters is not a usable number, and its entry is passed over.

Passing over a bad entry is deliberate. A typing mistake in one partner's entry should not stop replication or disturb the other entries. If the caller's own entry is malformed, the caller falls back to the general figure, and without a general figure to the built-in sizes. If a name or the general figure appears twice, the first usable one counts. A named entry wins over the general one wherever it stands in the list, so the order does not trap anyone.

The listing needs one more step. Its built-in batch is 1 MiB, smaller than the fetch reply, so it uses the smaller of `kBatchBytes` and the configured limit. Without `std::min`, an unset setting would raise the listing batch from 1 MiB to 4 MiB. With it, a figure of 1024 or above leaves the listing at its present size and affects the fetch alone.

Take the value `Hub/Example:256;1024` and a fetch of ten notes that each take 100,000 bytes in the reply. Today the size before the tenth note is 900,000, which is below 4,194,304, so all ten go out together. With the setting, the limit for `Hub/Example` is 262,144. The loop goes on at 200,000 and stops at 300,000, so the reply carries three notes. Any other caller has a limit of 1,048,576 and still gets all ten.

For the listing, suppose the versions come to 1,000,000 bytes in total. Today that fits into one batch and nothing is kept for later. For `Hub/Example` a batch closes once it has reached 262,144 bytes, so there are four batches: the first travels in the reply and three go to `keepBatches`. A caller under the general figure of 1024 still gets one batch, as now.

The limit keeps its present meaning: it is the point at which a reply stops taking more, measured before escaping. The note that reaches the limit is still sent whole, and a single large note always goes out, because the condition on the empty reply stays. I could encode each note apart and hold it back when it would cross the limit, but then the server would read that note twice, and servers without the setting would see different replies. I leave that behaviour alone.

A test should pin down the unset case first: the same batches and the same fetch prefix as today. Then it should set a general figure and check that a fetch returns a shorter prefix, that repeated fetches still deliver every note, and that a listing arrives complete across its batches. Further cases are a named entry placed after the general one, a name in different case, the figures 0, 1 and 100000, and a malformed entry next to a good one. A note larger than the limit must still arrive, alone if it comes first.

@@ -2,13 +2,18 @@
 // A partner reads the versions and notes it needs (reader), writes replica copies in batches that commit
 // whole (author; design notes designer) and its own entry of the file's history (reader: the history is
 // bookkeeping of a replication, kept also where documents were refused).
+// The setting ReplServeKB lowers the size at which listings and fetch replies are cut, for partners behind
+// slow lines: kilobytes for everyone, or for single callers by canonical name, separated by ";"
+// ("Hub/Example:256;1024": 256 for that server, 1024 for the others).
 #include <quillo/nquillo.h>
 #include <quillo/qnames.h>
 #include <quillo/qstatus.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "repl/replicate.h"
 #include "runtime/runtime.h"
@@ -26,8 +31,54 @@
 namespace wire = store::wire;
 using store::Stmt;
 
+// The sizes unless ReplServeKB lowers them.
 constexpr size_t kBatchBytes = 1u << 20;  // a listing's batch
 constexpr size_t kReplyBytes = 4u << 20;  // the notes one fetch reply carries (escaped, at most twice that)
+
+// What ReplServeKB may ask for: a smaller figure would cut a listing into too many batches, a larger one
+// could outgrow a frame.
+constexpr uint64_t kLeastKB = 16;
+constexpr uint64_t kMostKB = kReplyBytes / 1024;
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// A figure of ReplServeKB in bytes, brought within the bounds above; 0 when it is no usable number.
+size_t limitBytes(std::string_view text) {
+  uint64_t kb = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), kb);
+  if (ec != std::errc() || p != text.data() + text.size() || kb == 0) return 0;
+  return static_cast<size_t>(std::clamp(kb, kLeastKB, kMostKB) * 1024);
+}
+
+// The size (before escaping) at which a reply to `caller` takes no more: the caller's own entry of
+// ReplServeKB wherever it stands, else the entry without a name, else kReplyBytes. The first usable entry
+// of a kind counts; malformed ones are passed over. Read for each request, so a change applies at once.
+size_t replyLimit(const std::string& caller) {
+  char setting[4096] = {};
+  OSGetEnvironmentString("ReplServeKB", setting, sizeof setting);
+  size_t general = 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    size_t colon = entry.rfind(':');
+    bool named = colon != std::string_view::npos;
+    size_t bytes = limitBytes(trimmed(named ? entry.substr(colon + 1) : entry));
+    if (!bytes) continue;
+    if (!named) {
+      if (!general) general = bytes;
+      continue;
+    }
+    std::string name(trimmed(entry.substr(0, colon)));
+    if (equalFolded(name, caller)) return bytes;
+  }
+  return general ? general : kReplyBytes;
+}
 
 }  // namespace
 
@@ -39,9 +90,11 @@
     if (ec != std::errc() || p != a[1].data() + a[1].size()) return fail(QERR_BAD_ARG);
   }
   store::Database& db = s.db();
+  // a listing's batch is never larger than its own size, whatever the setting allows a reply
+  const size_t limit = std::min(kBatchBytes, replyLimit(s.identity()));
   std::deque<std::string> batches{std::string()};
   QSTATUS st = repl::changedVersions(db, since, [&](const store::remote::ReplVersion& v) {
-    if (batches.back().size() >= kBatchBytes) batches.emplace_back();
+    if (batches.back().size() >= limit) batches.emplace_back();
     wire::Writer w;
     store::remote::putVersion(w, v);
     batches.back() += w.str();
@@ -75,8 +128,10 @@
   store::Database& db = s.db();
   wire::Reader r(*raw);
   wire::Writer w;
-  // a prefix of the ids, as many notes as the reply holds (at least one)
-  while (!r.atEnd() && (w.str().empty() || w.str().size() < kReplyBytes)) {
+  const size_t limit = replyLimit(s.identity());
+  // a prefix of the ids, as many notes as the reply to this caller holds (at least one); the caller asks
+  // again for the others
+  while (!r.atEnd() && (w.str().empty() || w.str().size() < limit)) {
     QNOTEID id = r.u32();
     store::CopySource src;
     QSTATUS st = store::readCopySource(db, id, src);
